The state file tests check that the claim on the kept game goes free when its holder ends or is killed, but only by asking with a brand-new store. A store that was refused earlier and asks again is what a program taking the game over relies on. Please cover it: refused while another has the claim, granted afterwards, and then really keeping the game on disk.

Both places test the release of the claim in the same way. After `first.reset()`, a store named `third` is built and its `claim()` must be true. After the child is killed, a temporary `FileStore(dir.string())` must get the claim. In both cases the store that asks has never been refused, so it starts with no memory of a failure. The `Store` interface promises more: `claim()` asked again tries again. `Session::reclaim()` depends on that promise when a tab takes the game over.

A store that remembered its first refusal forever would pass these lines as they stand. `FileStore` does hold such a state, because `lasting()` is false exactly while `claim_` is `Claim::elsewhere`. A regression that returned early from that state would therefore leave the player with a game that is never kept, and the fresh stores here would not notice.

I extend the two existing tests rather than write a new one, because each already sets up the hard part: a holder that ends in one, a holder that dies by `SIGKILL` in the other. In the first test, `third` moves into a block of its own, so that its claim ends with the block. While it lives, `second` asks again and must still be refused, which shows that a retry does not steal the claim. After the block, `second.claim()` must be true. Asking once more must also be true, since the interface says true when the claim already was this program's. In the kill test, a store named `waiting` is refused while the child lives and asks again after the temporary has come and gone. The existing fresh-store checks stay, and the temporary releases its claim at the end of its own statement, so it does not get in the way of `waiting`.

A true return from `claim()` alone proves little, so I also check what follows from it. For `second`, the kept game it finds is still `key 120`. After `keep` with `key 28` and `keep_more` with `idle 4`, `game.rec` must hold the header and those two lines in that order, and a new store must be refused. The quick save is the most telling value: `quicksave.rec` holds `key 1` before `first` ends, and once `second` has the claim and saves `key 3`, the file itself must hold `key 3`. Finally `forget()` must be taken and `kept()` must return nothing.

I leave two things unasserted. One is `refusal()` after a successful write, because the interface only defines it for a write that was not taken. The other is what `quick()` returns between the claim and the next quick save: `second` may still have a quick save of its own from before, and the interface does not say which one wins. Reading the file with `slurp` avoids that question and checks the part that outlives the program. Nothing outside the tests has to change, as the calls are all part of the existing `FileStore` interface.

@@ -141,8 +141,26 @@
   EXPECT_EQ(slurp(dir / "quicksave.rec"), "gronak-replay 1\nkey 1\n");
 
   first.reset();  // the program ends
-  FileStore third(dir.string());
-  EXPECT_TRUE(third.claim());
+  {
+    FileStore third(dir.string());
+    EXPECT_TRUE(third.claim());
+    EXPECT_FALSE(second.claim());  // asked again, while the third has it
+  }
+  // Asked again once nobody has it, the second takes the game over as it was.
+  ASSERT_TRUE(second.claim());
+  EXPECT_TRUE(second.claim());  // it already has it
+  EXPECT_TRUE(second.lasting());
+  std::string error;
+  EXPECT_EQ(second.kept(error), "gronak-replay 1\nkey 120\n") << error;
+  // From then on what it writes is on disk, and another is refused.
+  EXPECT_TRUE(second.keep("gronak-replay 1\nkey 28\n")) << second.error();
+  EXPECT_TRUE(second.keep_more("idle 4\n")) << second.error();
+  EXPECT_EQ(slurp(dir / "game.rec"), "gronak-replay 1\nkey 28\nidle 4\n");
+  EXPECT_TRUE(second.save_quick("gronak-replay 1\nkey 3\n")) << second.error();
+  EXPECT_EQ(slurp(dir / "quicksave.rec"), "gronak-replay 1\nkey 3\n");
+  EXPECT_FALSE(FileStore(dir.string()).claim());
+  EXPECT_TRUE(second.forget()) << second.error();
+  EXPECT_FALSE(second.kept(error));
 }
 
 TEST(StateFiles, AProgramKilledLetsTheClaimGo) {
@@ -162,9 +180,17 @@
   ASSERT_EQ(::read(ready[0], &said, 1), 1);
   EXPECT_EQ(said, 'y');
   EXPECT_FALSE(FileStore(dir.string()).claim());
+  FileStore waiting(dir.string());
+  EXPECT_FALSE(waiting.claim());
+  EXPECT_FALSE(waiting.lasting());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(FileStore(dir.string()).claim());
+  // One refused while the other lived gets it too, when it asks again.
+  EXPECT_TRUE(waiting.claim());
+  EXPECT_TRUE(waiting.lasting());
+  EXPECT_TRUE(waiting.keep("gronak-replay 1\nkey 1\n")) << waiting.error();
+  EXPECT_EQ(slurp(dir / "game.rec"), "gronak-replay 1\nkey 1\n");
   ::close(ready[0]);
   ::close(ready[1]);
 }
